Report texts can sum a field but cannot say how many records the sum covers, nor number the detail lines. `[#RecordCount#]` and `[#RecordNumber#]` print blank today. `RecordCount` should give the number of records a sum in that place covers. `RecordNumber` should give the current record's position, restarting in each innermost group. Parameters and fields with those names must keep their meaning.

`reference` resolves a name as a parameter, then as a field, and otherwise reaches `return {}`. A memo such as "共[#RecordCount#]项" therefore prints "共项" when the template has no parameter or field of that name. The data for both answers is already at hand: `TextContext` carries `row`, the record that fields are read from, and `firstRow` to `lastRow`, the records that sums run over. No reference exposes either of them as a number.

I resolve the two names in `reference` because every text that has a context should get them the same way, and the `[#name#]` syntax needs no new form for a plain name. They come last, after parameters and fields, so a template that already defines `RecordCount` keeps its own value. One detail matters here: the present field test also requires `ctx.row >= 0`, so a field of that name without a current record falls through to the blank return. If I only added checks below it, such a field would suddenly print a count. A known field therefore has to return at that point, with its text or blank. Letter case is ignored in the two names, as in the other name lookups.

The count belongs to `TextContext`, since it depends only on the range. An unset range is -1 to -1, and plain subtraction would make that one record, so a negative `firstRow` has to give 0. For a group of records 3 to 5, `[#RecordCount#]` gives "" now and "3" afterwards. A page on which no row starts has `firstRow` -1 and shows "0", which is true and more useful than a blank. In a detail cell the range is probably the whole report, as it is for sums there, so the count would be the report's total and not the group's.

For `RecordNumber` I considered walking back with `groupStart` for each record. That is quadratic in a long group, and a cell's text is probably evaluated more than once, for its height and again for its page. One forward pass that stores a number per record is linear, and it fits beside the lazily filled `rowHeights` and `totals`. A record opens a group when `startLevel` is below `groupCount()`; otherwise it continues from the record before it. Without groups that comparison cannot tell records apart, so the number is simply `row + 1`. With groups of two and three records, the five lines show 1, 2, 1, 2, 3 where they are blank today. Without a current record the reference stays blank, like a field.

Tests should pin down the numbering with and without groups, including nested ones where a change of the outer field restarts the inner numbering. They should also check the count in a group footer, in a page footer and for an empty recordset. A parameter and a field named `RecordCount` should each still win, and the field should stay blank when there is no current record. A format such as `[#RecordCount:0.00#]` is worth one check too, since both values go through `number`, which should apply `part.format`.

@@ -63,12 +63,19 @@
 
 // What references in a text resolve against.
 struct TextContext {
-  int row = -1;         // fields: this record
-  int firstRow = -1;    // sums: these records
+  int row = -1;         // fields and the record number: this record
+  int firstRow = -1;    // sums and the record count: these records
   int lastRow = -1;
   int pageNumber = 0;
   int pageCount = 0;
+
+  int recordCount() const { return firstRow < 0 ? 0 : lastRow - firstRow + 1; }
 };
+
+// "[#RecordNumber#]" shows the record's place in its innermost group, "[#RecordCount#]" how many
+// records a sum in the same text covers. A parameter or field of that name goes first.
+const QString kRecordNumber = QStringLiteral("RecordNumber");
+const QString kRecordCount = QStringLiteral("RecordCount");
 
 int titleDepth(const QList<TitleCell>& cells) {
   int depth = 0;
@@ -100,6 +107,7 @@
   int breakField = -1;
   QList<int> groupFields;  // per group: the field of the records (-1: none)
   QList<double> rowHeights;  // per record, computed on demand
+  QList<int> recordNumbers;  // per record: its place in its innermost group, computed on demand
   QHash<int, double> totals;  // field -> sum over every record
   QHash<QString, QImage> images;
 
@@ -270,8 +278,23 @@
       return p->displayText();
     }
     const int field = records.fieldIndex(part.text);
-    if (field >= 0 && ctx.row >= 0) return fieldText(ctx.row, field, part.format);
+    if (field >= 0) return ctx.row >= 0 ? fieldText(ctx.row, field, part.format) : QString();
+    if (part.text.compare(kRecordCount, Qt::CaseInsensitive) == 0) return number(ctx.recordCount());
+    if (ctx.row >= 0 && part.text.compare(kRecordNumber, Qt::CaseInsensitive) == 0) return number(recordNumber(ctx.row));
     return {};
+  }
+
+  // The record's place in its innermost group, from 1; in the whole report when there are no groups.
+  int recordNumber(int row) {
+    if (groupCount() == 0) return row + 1;
+    if (recordNumbers.isEmpty()) {
+      recordNumbers.reserve(records.count());
+      for (int r = 0; r < records.count(); ++r) {
+        const bool opens = startLevel(r) < groupCount();
+        recordNumbers.append(opens ? 1 : recordNumbers.last() + 1);
+      }
+    }
+    return recordNumbers[row];
   }
 
   // The text with the page number and count left as marks; empty when it names neither.
